The animation tests in the generated media suite look only at bones. They show that the door's handle and the figure's hands and legs move correctly, but not that the mesh vertices tied to those bones go with them, and the vertices are what a viewer sees.

Please check the vertices too. The door's vertices should turn with the hinge, half way and fully open. Figure vertices on the ground that are tied to a leg should step with it. The wave should leave vertices of both legs and the left arm at rest, and both figure animations should end where they begin.

The fixture has one helper for animation, `posed`. It resets a skeleton, applies an animation at a given time and returns the derived position of one named bone. The door test uses it for `Handle`, and the `footZ` lambda repeats the same reset and apply steps to read a leg's orientation. Both answers concern the skeleton alone. No mesh vertex is involved in either of them.

That leaves a hole between two kinds of check. `Geometry` already records in `boneOf` which bone each vertex is tied to, with -1 for none, and the skeleton checks say where bones go. Nothing combines the two. If a mesh were modelled away from the pose its skeleton binds to, or a vertex were tied to the wrong bone, the bone positions would still come out right while the visible surface went somewhere else.

What I need is a small skinning step in the test. Each vertex is expressed in the space of its bone while the skeleton is in its binding pose, then the animation is applied, and then the same local point is converted back to the skeleton's space. That works as plain rigid skinning because each vertex belongs wholly to one bone. `readGeometry` probably already enforces this through its weight check, so I record the dependence in the comment of the new helper.

The library's own software skinning is the obvious alternative. It would need an entity, animation states and the animated vertex buffers, all under an engine that has no render system. I would then be testing how that machinery behaves in a headless setting as much as the generated media. Doing the arithmetic in the fixture keeps a failure pointing at the mesh or the skeleton.

For the conversion I use `convertWorldToLocalPosition` and `convertLocalToWorldPosition`, which every node has and therefore every bone. For a bone, the "world" in those names is the skeleton's space, which deserves a comment. Composing derived positions and orientations by hand would also work, but it would silently ignore any bone scale and give me more signs to get wrong.

The order of calls matters. A bone caches its derived transform, and reading bones in the binding pose refreshes those caches. The skeleton therefore has to be reset again before the animation is applied, so that no bone answers with an old transform. I move the reset and apply pair out of `posed` into a helper called `pose`, and `posed`, `footZ` and the new `carried` all go through it. `posed` and `footZ` keep their results, because they perform the same two calls in the same order.

For the door, the existing checks fix the expected motion. The handle is at x = 8.5·√0.5 and z = -8.5·√0.5 after one second, and at (0, 10, -8.5) after two. That is a quarter turn about the vertical axis from +x toward -z, and such a turn takes +z toward +x. A closed vertex (x, y, z) therefore ends at (z, y, -x), and half way it is at ((x + z)·√0.5, y, (z - x)·√0.5).

Take a closed vertex at (10, 20, 0.5) as an example. Today no animation check in the door test would compute a position for it. With the new helper it should be at about (7.42, 20, -6.72) after one second and at (0.5, 20, -10) after two. The thickness of the panel is covered as well, because z takes part in both formulas. A panel that turned the wrong way would fail on nearly every vertex.

I compare the door with its own pose at time 0 and not with the vertices as stored in the mesh. The handle checks describe the motion from time 0 onward, so the relation between the three times follows from them directly. Whether the stored mesh equals the closed pose is a separate claim. It is probably true, but I have no need to rest these checks on it.

For the figure's walk, I look at the vertices that have y = 0 at rest and are tied to `Leg.L` or `Leg.R`. The `footZ` helper measures a point 8 below the hip. Suppose a sole vertex is 8 below its hip and 0.5 in front of it, and the leg turns 30 degrees forward. Its z relative to the hip goes from 0.5 to about 4.43, so it is clearly ahead of its resting place. I check only the direction, because the exact hip height and stride angle are the generator's business. The left sole has to be ahead at 0.25 and behind at 0.75, and the right sole has to be behind at 0.25.

There is one limit I accept here. If no vertex at y = 0 were tied to a leg, those loops would have nothing to check. The soles almost certainly belong to the legs, but the test should not demand a particular division of the mesh when that still has to be confirmed against the generator. The comparison of the whole figure at the two ends of the walk does not depend on this selection.

The wave test takes every vertex tied to `Leg.L`, `Leg.R`, `Arm.L` and `Hand.L` and compares it with its stored position at five times across the two seconds. Using the stored position is right in this case, because the claim is that the wave leaves those parts at rest, and the helper gives back the stored position when a bone has not moved. This covers orientation as well as position: a leg that twisted about its own hip would leave the hip's position unchanged, yet its vertices would move.

Both figure animations are also compared at their start and end for the whole mesh, at 0 and 1 second for the walk and at 0 and 2 seconds for the wave. A difference there would show as a jump each time the animation repeats. A single hand position could miss a jump in another limb, while the full vertex list cannot miss one in any part of the surface.

Two supporting pieces remain. `Geometry` gains `tiedTo`, which lists the vertices of one bone by its handle, so both figure tests select vertices in the same way. `expectAllNear` compares two vertex lists by calling `expectNear` on each pair, so the tolerance stays at 1e-4 per axis, and it names the index of the vertex that fails. It stops first if the lists differ in length, since indexing past the shorter one would be worse than a failed check. I also include `<cmath>` for `std::sqrt` and `<string>`, both of which the tests use directly, and the opening comment should mention the carried vertices.

@@ -2,12 +2,15 @@
  * Checks the meshes, skeletons, materials and textures provided by the headless media engine. Each
  * one is loaded through Ogre's managers under the engine's resource group. Meshes are read back
  * from their vertex and index buffers into a plain Geometry. The tests then check face winding
- * against normals, sizes, vertex colours, bone ties, animated bone positions, lighting flags and
- * texel colours. The fixture's engine lives for the length of each test.
+ * against normals, sizes, vertex colours, bone ties, animated bone positions, the vertices that
+ * those bones carry along, lighting flags and texel colours. The fixture's engine lives for the
+ * length of each test.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include <OgreAnimation.h>
@@ -45,6 +48,15 @@
     // Indices already offset into positions.
     std::vector<std::array<std::size_t, 3>> triangles;
     std::vector<int> boneOf; // -1 for a vertex tied to no bone
+
+    // The vertices tied to the bone with this handle, as offsets into positions.
+    std::vector<std::size_t> tiedTo(int bone) const {
+        std::vector<std::size_t> vertices;
+        for (std::size_t vertex = 0; vertex < boneOf.size(); ++vertex)
+            if (boneOf[vertex] == bone)
+                vertices.push_back(vertex);
+        return vertices;
+    }
 
     // A default box is null, and each merge grows it; with no positions it stays null.
     Ogre::AxisAlignedBox extent() const {
@@ -128,14 +140,49 @@
         return Ogre::static_pointer_cast<Ogre::Skeleton>(
             Ogre::SkeletonManager::getSingleton().load(name, HeadlessMediaEngine::GROUP));
     }
+    // Puts the skeleton into the pose that `animation` has at `time`.
+    static void pose(const Ogre::SkeletonPtr& skeleton, const std::string& animation, float time) {
+        // Resetting first keeps a pose left by an earlier call from adding to this one.
+        skeleton->reset();
+        skeleton->getAnimation(animation)->apply(skeleton.get(), time);
+    }
     // Where `bone` is, in the skeleton's space, with `animation` at `time`.
     static Ogre::Vector3 posed(const Ogre::SkeletonPtr& skeleton, const std::string& animation,
                                float time, const std::string& bone) {
-        // Resetting first keeps a pose left by an earlier call from adding to this one.
-        skeleton->reset();
-        skeleton->getAnimation(animation)->apply(skeleton.get(), time);
+        pose(skeleton, animation, time);
         // The bone's position after its parents' transforms, in the skeleton's space.
         return skeleton->getBone(bone)->_getDerivedPosition();
+    }
+    // Where the bones carry the vertices of `geometry` with `animation` at `time`. Each vertex
+    // follows its one bone rigidly, which relies on the full weights that readGeometry expects. A
+    // vertex tied to no bone stays where it is.
+    static std::vector<Ogre::Vector3> carried(const Geometry& geometry,
+                                              const Ogre::SkeletonPtr& skeleton,
+                                              const std::string& animation, float time) {
+        std::vector<Ogre::Vector3> vertices = geometry.positions;
+        const auto boneOf = [&](std::size_t vertex) {
+            return skeleton->getBone(static_cast<unsigned short>(geometry.boneOf[vertex]));
+        };
+        // The mesh is modelled around the binding pose, so that is where each vertex is taken into
+        // its bone's space. For a bone, "world" means the skeleton's space.
+        skeleton->reset();
+        for (std::size_t vertex = 0; vertex < vertices.size(); ++vertex)
+            if (geometry.boneOf[vertex] >= 0)
+                vertices[vertex] = boneOf(vertex)->convertWorldToLocalPosition(vertices[vertex]);
+        pose(skeleton, animation, time);
+        for (std::size_t vertex = 0; vertex < vertices.size(); ++vertex)
+            if (geometry.boneOf[vertex] >= 0)
+                vertices[vertex] = boneOf(vertex)->convertLocalToWorldPosition(vertices[vertex]);
+        return vertices;
+    }
+    // Compares two lists of vertices pair by pair, each pair as expectNear does.
+    static void expectAllNear(const std::vector<Ogre::Vector3>& actual,
+                              const std::vector<Ogre::Vector3>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t vertex = 0; vertex < actual.size(); ++vertex) {
+            SCOPED_TRACE("vertex " + std::to_string(vertex));
+            expectNear(actual[vertex], expected[vertex]);
+        }
     }
     // Each axis may differ by up to 1e-4.
     static void expectNear(const Ogre::Vector3& actual, const Ogre::Vector3& expected) {
@@ -241,6 +288,18 @@
     expectNear(posed(bones, "open", 1.0f, "Handle"), {half, 10, -half});
     // At the end of the 2 s animation it has turned a quarter, from +x toward -z.
     expectNear(posed(bones, "open", 2.0f, "Handle"), {0, 10, -8.5f});
+
+    // The panel's vertices make the same turn. It takes +x toward -z and +z toward +x, so a closed
+    // vertex (x, y, z) ends at (z, y, -x).
+    const float share = std::sqrt(0.5f);
+    std::vector<Ogre::Vector3> halfOpen;
+    std::vector<Ogre::Vector3> fullyOpen;
+    for (const Ogre::Vector3& at : carried(geometry, bones, "open", 0.0f)) {
+        halfOpen.emplace_back((at.x + at.z) * share, at.y, (at.z - at.x) * share);
+        fullyOpen.emplace_back(at.z, at.y, -at.x);
+    }
+    expectAllNear(carried(geometry, bones, "open", 1.0f), halfOpen);
+    expectAllNear(carried(geometry, bones, "open", 2.0f), fullyOpen);
 }
 
 TEST_F(GeneratedMedia, FigureIsSkinnedToItsNamedBones) {
@@ -277,8 +336,7 @@
     // A stride: a quarter into the walk the left foot is forward, the right one back, and
     // the left hand swings against the left leg; the loop ends where it began.
     const auto footZ = [&bones](float time, const char* leg) {
-        bones->reset();
-        bones->getAnimation("Walk")->apply(bones.get(), time);
+        pose(bones, "Walk", time);
         Ogre::Bone* hip = bones->getBone(leg);
         // A point 8 below the hip, turned with the leg; its z says how far the foot is forward (+)
         // or back (-).
@@ -314,6 +372,48 @@
     expectNear(posed(bones, "Wave", 2.0f, "Hand.R"), posed(bones, "Wave", 0.0f, "Hand.R"));
 }
 
+TEST_F(GeneratedMedia, WalkCarriesTheSolesWithTheLegs) {
+    const Geometry geometry = readGeometry(mesh("figure.mesh"));
+    const Ogre::SkeletonPtr bones = skeleton("figure.skeleton");
+    // A leg's sole is made of its vertices that are on the ground at rest.
+    const auto soleOf = [&](const char* leg) {
+        std::vector<std::size_t> sole;
+        for (const std::size_t vertex : geometry.tiedTo(bones->getBone(leg)->getHandle()))
+            if (geometry.positions[vertex].y == 0.0f)
+                sole.push_back(vertex);
+        return sole;
+    };
+    const std::vector<Ogre::Vector3> quarter = carried(geometry, bones, "Walk", 0.25f);
+    const std::vector<Ogre::Vector3> threeQuarters = carried(geometry, bones, "Walk", 0.75f);
+    // The left sole is ahead of its resting place at a quarter and behind it at three quarters.
+    for (const std::size_t vertex : soleOf("Leg.L")) {
+        EXPECT_GT(quarter[vertex].z, geometry.positions[vertex].z) << vertex;
+        EXPECT_LT(threeQuarters[vertex].z, geometry.positions[vertex].z) << vertex;
+    }
+    // The right sole is behind while the left one is ahead.
+    for (const std::size_t vertex : soleOf("Leg.R"))
+        EXPECT_LT(quarter[vertex].z, geometry.positions[vertex].z) << vertex;
+
+    // The loop closes for the whole figure, so no part of it jumps when the walk repeats.
+    expectAllNear(carried(geometry, bones, "Walk", 1.0f), carried(geometry, bones, "Walk", 0.0f));
+}
+
+TEST_F(GeneratedMedia, WaveLeavesTheVerticesOfTheLegsAndTheLeftArmAtRest) {
+    const Geometry geometry = readGeometry(mesh("figure.mesh"));
+    const Ogre::SkeletonPtr bones = skeleton("figure.skeleton");
+    for (const float time : {0.0f, 0.5f, 1.0f, 1.5f, 2.0f}) {
+        const std::vector<Ogre::Vector3> waving = carried(geometry, bones, "Wave", time);
+        for (const char* name : {"Leg.L", "Leg.R", "Arm.L", "Hand.L"}) {
+            SCOPED_TRACE(name);
+            // Vertices show a bone that turns in place, which its position alone would not.
+            for (const std::size_t vertex : geometry.tiedTo(bones->getBone(name)->getHandle()))
+                expectNear(waving[vertex], geometry.positions[vertex]);
+        }
+    }
+    // The whole figure ends the wave as it began it.
+    expectAllNear(carried(geometry, bones, "Wave", 2.0f), carried(geometry, bones, "Wave", 0.0f));
+}
+
 TEST_F(GeneratedMedia, MeshMaterialsAreLitExceptTheAxes) {
     Ogre::MaterialManager& materials = Ogre::MaterialManager::getSingleton();
     for (const char* name :
